The recording benchmark no longer matches the capture interface. Its receiver overrides `al_reposo` without the still picture that the capture now passes, so it does not compile. It also has no notion of a window that draws nothing, so a pause would be reported as an enormous frame gap.

Make it build again and have its JSON line describe the rests: how many, how long, how many still pictures, the longest wait for a picture, and the segment switches made meanwhile. `salto_max_ms` and `salto_cambio_ms` should cover uninterrupted drawing only. Existing field names and order must stay.

The immediate fault is in `Medidor`, which sits between the capture and the recorder. Its `al_reposo` takes only `std::atomic<bool>& alto` and is marked `override`, and it calls `g_->al_reposo(alto)`. In the interface, `ReceptorCuadros::al_reposo` takes `const CuadroGrabado* quieto` first, and `Grabador` has the same two parameters. So the override matches no virtual function, the inner call has too few arguments, and the benchmark cannot compile.

The smallest repair would be to add the parameter and forward it. That gets the build back, but the numbers would then be misleading. The interface calls `al_reposo` about every 100 ms while no frame comes, with the last picture stamped with the current time, and the recorder records that picture. A receiver that only forwards the call leaves all of that activity out of the measurements.

The distortion is in the gap arithmetic of `al_cuadro`. It computes `hueco` from `c.tiempo - tiempo_`, and `tiempo_` is set by drawn frames alone. A window that pauses on purpose therefore produces one `hueco` as long as the pause. That value goes into `salto_max_ms`, and also into `salto_cambio_ms` if the last drawn frame happened to switch segments. The recorder was given pictures all along, so neither figure says anything useful about it.

Take a drawn frame at `tiempo` 50,000,000, still pictures every 1,000,000 units from 51,000,000 to 79,000,000, and the next drawn frame at 80,000,000. The units are 100 ns. By the present arithmetic `hueco` is 30,000,000 / 1e4, so `salto_max_ms` becomes 3000, and the 29 still pictures appear nowhere. With the new accounting the same input gives one rest, 29 still pictures, 3 s of rest in total, a longest rest of 3000 ms and a longest wait for a picture of 100 ms. `salto_max_ms` is not touched by that pause.

I considered treating a still picture as just another frame, by moving `tiempo_` on in `al_reposo`. It is shorter, but a capture that stalls for three seconds would then show up as a gap of about 100 ms, and the length of the stall would be lost. Keeping two times solves this: `tiempo_` stays the time of the last drawn frame, and `imagen_` is the time of the last picture of either kind. The first gives the length of a rest, the second gives the longest wait between pictures.

This does move some readings. If a drawn frame arrives 120 ms after the previous one and a still picture came at 100 ms, the present arithmetic puts 120 in `salto_max_ms`. From now on that gap is a rest: the longest rest is 120 ms and the longest wait is 100 ms. Nothing is hidden, but someone who compares `salto_max_ms` between runs has to look at the rest figures as well, so the comment on the fields in `Medidas` states the rule.

The receiver cannot tell a deliberate pause from a stalled capture by timing alone, but the numbers in the pictures can. The check that adds to `faltan` stays as it is and works across a rest. If the last number before the rest is 299 and the next drawn one is 300, nothing is missing. If the next one is 480, then 180 numbers were lost, and the rest was a capture problem. For that reason I do not reset `ultimo_` when a rest begins.

Still pictures do not add to `cuadros`, which keeps counting drawn frames. They get their own counter, `quietos`. Mixing them would make the frame count of a paused window look like slow drawing. I also do not read a number from them, because by the interface they repeat the last frame's picture.

Segment switches need the same treatment in both paths. Today `al_cuadro` compares `numero_tramo()` before and after the call and times the call. The recorder records still pictures too, so a switch can probably happen inside `al_reposo`. I move the comparison and the timing into one helper, `entregar`, which returns the time held only when the number went up by exactly one. The rule that a save moves the number by two and is not a switch then holds for both callers and is written once.

The times held during a rest go into a separate list, `reposo_cambios_ms`. Holding the capture costs differently in the two cases: while the game draws it can lose frames, and while nothing is drawn it delays at most a repeated picture. One merged list would blur that difference, and `cambios_ms` keeps its meaning of switches made by a drawn frame.

There are two edge cases around the start and the end of a run. Before the first frame `quieto` is null, so the call is only forwarded and no rest begins; otherwise the length would be measured from a `tiempo_` of 0. A run can also end while the window is still at rest, with no further drawn frame to close it. The destructor of `Medidor` closes such a rest at the last still picture. I prefer the destructor to `al_cerrar` and `al_detenida`, because it covers every way a capture ends without duplicating the call.

That relies on the lifetime rules of the capture. The receiver lives and dies on the capture's thread, and `detener` waits for that thread, so `Medidas` is complete before `main` prints it. A save or a stop asked for during a rest still reaches the recorder, because both branches of `al_reposo` forward the call with the same `quieto` and `alto`.

The JSON line keeps its present fields, with their names and order up to `cambios_ms`, then takes the new ones, and `guardar_s` and `guardado` follow at the end. A reader that looks fields up by name is unaffected; whether the script that runs the benchmark reads them that way should be checked. Two lists are now printed in the same form, so the joining loop becomes a small function, `en_lista`, that truncates to whole milliseconds as the loop does today. The total rest is given in seconds, like `pared_s`.

A check of this should feed `Medidor` a known sequence of times and pin down four things. A run without still pictures gives the same gaps as before. The three-second pause above gives exactly the figures worked out there. A run that ends at rest still reports that rest. A null `quieto` leaves every rest figure at zero. The first case matters most, since it protects comparisons with windows that never stop drawing.

@@ -3,6 +3,9 @@
 // from what was captured, the longest gap between frames at a segment switch, and the time from a save
 // request to the joined clip. The segments saved are linked into <carpeta>/guardados so the script can
 // join them again with ffmpeg. Given a process, its tree's sound is recorded too, as a game's is.
+// A window that draws nothing for a while is at rest, and the recorder gets its still picture meanwhile: the
+// rests are told apart from the gaps between frames, with their number, their length, the still pictures, the
+// longest wait for a picture and the segment switches made in them.
 //
 //   bench_grabacion <pantalla> <ventana> <segundos> <carpeta> [pid del sonido]       prints one JSON line
 #include "medios/audio_juego.h"
@@ -68,47 +71,91 @@
 // What the capture delivered; read once the capture has ended.
 struct Medidas {
   std::uint64_t cuadros = 0, faltan = 0;
+  // Between two drawn frames with no rest in between; a gap with a still picture in it counts as a rest.
   double salto_max_ms = 0, salto_cambio_ms = 0;
-  // How long the recorder held the capture at each segment switch.
+  // How long the recorder held the capture at each segment switch made by a drawn frame.
   std::vector<double> cambios_ms;
+  // Rests, and the still pictures handed over in them.
+  std::uint64_t reposos = 0, quietos = 0;
+  // From the last drawn frame to the next one, or to the last still picture when the run ends at rest.
+  double reposo_s = 0, reposo_max_ms = 0;
+  // The longest wait for a picture, drawn or still, from the frame before a rest to the frame after it.
+  double reposo_salto_ms = 0;
+  // As `cambios_ms`, for the switches made by a still picture.
+  std::vector<double> reposo_cambios_ms;
 };
 
 // Sits between the capture and the recorder.
 class Medidor : public plataforma::ReceptorCuadros {
 public:
   Medidor(std::unique_ptr<Grabador> g, Medidas& m) : g_(std::move(g)), m_(m) {}
+  // A rest the run ended in lasts until its last still picture.
+  ~Medidor() override { cerrar_reposo(imagen_); }
   void al_cuadro(const CuadroGrabado& c, std::atomic<bool>& alto) override {
     const auto numero = prueba::cuadros::leer(static_cast<int>(c.ancho), static_cast<int>(c.alto), [&](int x, int y) {
       return prueba::cuadros::luz_bgra(c.pixeles.data() + std::size_t(y) * c.paso + std::size_t(x) * 4);
     });
     if (numero && ultimo_ && *numero > *ultimo_ + 1) m_.faltan += *numero - *ultimo_ - 1;
     if (numero) ultimo_ = numero;
-    if (tiempo_ > 0) {
-      const double hueco = double(c.tiempo - tiempo_) / 1e4;
+    if (en_reposo_) {
+      m_.reposo_salto_ms = std::max(m_.reposo_salto_ms, ms_entre(imagen_, c.tiempo));
+      cerrar_reposo(c.tiempo);
+    } else if (tiempo_ > 0) {
+      const double hueco = ms_entre(tiempo_, c.tiempo);
       m_.salto_max_ms = std::max(m_.salto_max_ms, hueco);
       if (tras_cambio_) m_.salto_cambio_ms = std::max(m_.salto_cambio_ms, hueco);
     }
-    tiempo_ = c.tiempo;
+    tiempo_ = imagen_ = c.tiempo;
     ++m_.cuadros;
+    const auto retenida = entregar([&] { g_->al_cuadro(c, alto); });
+    tras_cambio_ = retenida.has_value();
+    if (retenida) m_.cambios_ms.push_back(*retenida);
+  }
+  void al_cerrar(std::atomic<bool>& alto) override { g_->al_cerrar(alto); }
+  void al_reposo(const CuadroGrabado* quieto, std::atomic<bool>& alto) override {
+    // Before the first frame there is no picture to record, and no rest to measure.
+    if (!quieto) {
+      g_->al_reposo(quieto, alto);
+      return;
+    }
+    if (!en_reposo_) ++m_.reposos;
+    en_reposo_ = true;
+    ++m_.quietos;
+    m_.reposo_salto_ms = std::max(m_.reposo_salto_ms, ms_entre(imagen_, quieto->tiempo));
+    imagen_ = quieto->tiempo;
+    const auto retenida = entregar([&] { g_->al_reposo(quieto, alto); });
+    if (retenida) m_.reposo_cambios_ms.push_back(*retenida);
+  }
+  void al_detenida() override { g_->al_detenida(); }
+
+private:
+  // Capture times are in 100 ns units.
+  static double ms_entre(std::int64_t desde, std::int64_t hasta) { return double(hasta - desde) / 1e4; }
+  // Adds up the rest under way, if any, as ended at `fin`.
+  void cerrar_reposo(std::int64_t fin) {
+    if (!en_reposo_) return;
+    const double ms = ms_entre(tiempo_, fin);
+    m_.reposo_s += ms / 1e3;
+    m_.reposo_max_ms = std::max(m_.reposo_max_ms, ms);
+    en_reposo_ = false;
+  }
+  // Makes a call into the recorder: how many ms it took when it switched segments, none when it did not.
+  template <class F> std::optional<double> entregar(F llamada) {
     const auto tramo = g_->numero_tramo();
     const auto antes = std::chrono::steady_clock::now();
-    g_->al_cuadro(c, alto);
+    llamada();
     // A save moves the number on by two and holds the capture for the join: not a switch.
-    tras_cambio_ = g_->numero_tramo() == tramo + 1;
-    if (tras_cambio_)
-      m_.cambios_ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - antes).count());
-  }
-  void al_cerrar(std::atomic<bool>& alto) override { g_->al_cerrar(alto); }
-  void al_reposo(std::atomic<bool>& alto) override { g_->al_reposo(alto); }
-  void al_detenida() override { g_->al_detenida(); }
-
-private:
+    if (g_->numero_tramo() != tramo + 1) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - antes).count();
+  }
+
   std::unique_ptr<Grabador> g_;
   Medidas& m_;
   std::optional<std::uint32_t> ultimo_;
-  std::int64_t tiempo_ = 0;
+  // When the last drawn frame was captured, and the last picture of either kind.
+  std::int64_t tiempo_ = 0, imagen_ = 0;
   bool tras_cambio_ = false;
+  bool en_reposo_ = false;
 };
 
 class Sonido final : public FuenteAudio {
@@ -119,6 +166,13 @@
 private:
   std::unique_ptr<medios::AudioJuego> a_;
 };
+
+// Whole milliseconds, separated by spaces.
+std::string en_lista(const std::vector<double>& tiempos_ms) {
+  std::string texto;
+  for (double ms : tiempos_ms) texto += (texto.empty() ? "" : " ") + std::to_string(int(ms));
+  return texto;
+}
 
 double cpu_s() {
   rusage u{};
@@ -181,11 +235,12 @@
   for (int i = 0; i < 200 && !(*captura)->terminada(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   (void)(*captura)->detener();
 
-  std::string cambios;
-  for (double ms : medidas.cambios_ms) cambios += (cambios.empty() ? "" : " ") + std::to_string(int(ms));
   std::cout << "{\"cpu_s\":" << cpu << ",\"pared_s\":" << pared << ",\"cuadros\":" << medidas.cuadros
             << ",\"descartados\":" << total_descartados << ",\"faltan\":" << medidas.faltan
             << ",\"salto_max_ms\":" << medidas.salto_max_ms << ",\"salto_cambio_ms\":" << medidas.salto_cambio_ms
-            << ",\"cambios_ms\":\"" << cambios << "\",\"guardar_s\":" << guardar_s
+            << ",\"cambios_ms\":\"" << en_lista(medidas.cambios_ms) << "\",\"reposos\":" << medidas.reposos
+            << ",\"quietos\":" << medidas.quietos << ",\"reposo_s\":" << medidas.reposo_s
+            << ",\"reposo_max_ms\":" << medidas.reposo_max_ms << ",\"reposo_salto_ms\":" << medidas.reposo_salto_ms
+            << ",\"reposo_cambios_ms\":\"" << en_lista(medidas.reposo_cambios_ms) << "\",\"guardar_s\":" << guardar_s
             << ",\"guardado\":" << (ok ? "true" : "false") << "}\n";
 }
